On a machine with many threads, vp_unblock reserves working memory for each thread of the team before it writes anything. If that memory runs out, the whole call ends in a MemoryException, although far less would be enough to process the picture on one thread.

Running short of memory for the team should make the call slower, not make it fail. The result must be the same picture as with the full team. If memory is too short even for single-threaded work, the call should still throw MemoryException and leave the host's picture untouched.

Today unblock creates its workers in a loop, one for each thread of the team when there is more than one strip, and then calls markFailingTrips with them. Any allocation that fails in either step leaves unblock as an exception. The caller gets a MemoryException and an unprocessed picture, even when the first worker has been constructed successfully and only a later one finds no memory.

The demand grows with the number of threads, not only with the picture. Each UnblockStrip owns its own ring buffers and rows, so a machine with many threads can fail on a picture that a smaller machine handles. The extra workers only provide speed. vp_unblock promises that its results do not depend on the number of threads, and the path for strips == 1 already runs one worker over all rows. A correct fallback therefore exists, and only the decision to use it is missing.

I put worker creation and markFailingTrips into one helper, prepare, which returns false when memory is short. unblock first tries it with the whole team if there are several strips. If that fails, strips becomes 1 and prepare runs again with a single worker. If that fails as well, or if one strip was planned from the start and its only attempt fails, unblock throws MemoryException. Both attempts come before the first write, so the picture is still untouched whenever that exception leaves.

A simpler idea is to keep the workers that were made and go on with those. That does not work, because the parallel loop picks a worker by omp_get_thread_num(), and any thread of the team may take a strip. With three workers and four threads, the fourth thread would index past the end of the deque. Limiting the team would mean changing parallelFor, which other code probably relies on, or the calling thread's OpenMP thread count. One worker without a team is a configuration that markFailingTrips already receives today whenever strips is 1, so I prefer to fall back to that.

markFailingTrips belongs inside the attempt because it allocates too. Four workers may just fit and leave nothing for it, while one worker would leave plenty. It writes to the plan, however, and may have marked some trips before it fails. prepare therefore resets plan.fails and plan.failures at its start, so the second attempt does not count a trip twice. On failure it also clears the deque, which gives back the memory of the abandoned workers before the next attempt. I use clear because UnblockStrip holds references and buffers that cannot be copied, which rules out the deque operations that move elements.

Two exception types matter here. ImageBuffer throws MemoryException, while the deque throws std::bad_alloc when it cannot grow. prepare treats both as a shortage and lets anything else pass. The comment beside MemoryException says that nothing in the library catches it. That sentence will need a correction in its own header, since prepare now does so.

Take a picture 1000 rows high with threads equal to 4 and stripCount returning 4, and let the third worker find no memory. Under the present lines the loop throws at i equal to 2, and the host's 1000 rows stay as they were. Under the new lines the first prepare returns false with an empty deque, strips becomes 1, the second prepare makes one worker, and run(0, 1000) processes the picture. If the same shortage also hits that single worker, unblock throws MemoryException as before. When nothing fails, the first prepare returns true, the deque is not empty, and the second attempt is skipped.

A test can make allocations fail through primMemHooks, on a picture high enough for several strips and with more than one thread. It should pin down that a failure in a later worker still gives the same pixels as an undisturbed call. It should also cover a failure inside markFailingTrips, and check that a lasting shortage throws MemoryException with every sample unchanged.

@@ -18,6 +18,26 @@
 namespace vx {
 namespace {
 
+// Makes `count` workers and marks the failing trips with them, which takes the last memory. Starts
+// from a plan without marks, so that it can be called again after a failure.
+// Returns false when memory is short; then no worker is left and their memory is free again.
+bool prepare(const UnblockPixels& pixels, const ImageBuffer<std::uint8_t, 3>& source, int count,
+             UnblockPlan& plan, std::deque<UnblockStrip>& workers) {
+  plan.fails = {};
+  plan.failures = 0;
+  try {
+    for (int i = 0; i < count; ++i) workers.emplace_back(plan, source, pixels);
+    markFailingTrips(plan, source, workers);
+    return true;
+  } catch (const MemoryException&) {
+    // from the buffers of a worker or of the marking
+  } catch (const std::bad_alloc&) {
+    // from the containers
+  }
+  workers.clear();
+  return false;
+}
+
 // Strips repeat the work of seven rows (sixteen with vertical subsampling) at their tops, so they
 // are as high as a fair division among the threads allows.
 int stripCount(const UnblockPixels& pixels, int threads) {
@@ -31,16 +51,17 @@
   ImageBuffer<std::uint8_t, 3> source(pixels.width, pixels.height);
   readUnblockSource(pixels, source);
   const int threads = teamSize();
-  const int strips = stripCount(pixels, threads);
+  int strips = stripCount(pixels, threads);
+  std::deque<UnblockStrip> workers;
   // One for each thread of the team, since any of them may take the few strips of a low picture.
-  std::deque<UnblockStrip> workers;
-  for (int i = 0; i < (strips == 1 ? 1 : threads); ++i) workers.emplace_back(plan, source, pixels);
-  // Takes the last memory; what follows cannot fail and may write.
-  markFailingTrips(plan, source, workers);
+  // When memory is short for them, a single one does all rows: slower, but with the same result.
+  if (strips > 1 && !prepare(pixels, source, threads, plan, workers)) strips = 1;
+  if (workers.empty() && !prepare(pixels, source, 1, plan, workers)) throw MemoryException();
+  // All memory is taken; what follows cannot fail and may write.
   const auto edge = [&](int strip) {
     return static_cast<int>(std::int64_t{pixels.height} * strip / strips);
   };
-  if (strips == 1) {
+  if (strips == 1) {  // there may be only one worker, so no team
     workers.front().run(0, pixels.height);
     return;
   }
